The player fuzz harness opens its songs without ever choosing a levelling gain, so the player's SetGain goes unexercised. Let the input choose the gain each song is opened at, including changes from one song to the next, while inputs that leave the choice at zero keep opening at gain 1.

The header byte assigns bit 0 to the file kind, bits 1-4 to the command count and bit 5 to the fixed schedule, which leaves bits 6 and 7 without a meaning. The `open` lambda resets `g_sincePlay` and goes straight to `player->Open()`. As `MediaPlayer` documents it, the gain is applied on the worker as it decodes, before the key change, and each `Open` takes the gain in force for the whole song. That makes it a setting worth driving from the input: it crosses threads and feeds the shifter.

I use the two free bits as a step through a small table of gains, 1, 0.25, 4 and 0, taken each time `open` runs. A single fixed gain per input would be simpler, but it would never set a new value over a song opened with a different one, which is the case the `SetGain` contract singles out. Giving the gain a command of its own would change what existing command bytes mean. Doing the work inside `open` also covers a player that is made again, since a fresh one knows nothing of the gain set on its predecessor.

With header 0x00 the step is 0, so every open sets gain 1, at which the samples are documented as untouched. Header 0x40 differs from it only in a bit that means nothing today. With the step it gives 0.25 at the first open, 4 at the second and 0 at the third. Header 0x80 alternates between 4 and 1. Saved inputs with bit 6 or 7 set stay valid but now play at other gains. The gain has to be set even when the step is 0, because the player outlives an input and would otherwise keep the last one's gain.

`SetGain` concerns only songs opened later, so the position must read the same before and after the call, even when the previous song is still open. I check exactly that, and run the call under `Watched` so that a hang in it is named. I do not check the samples for silence at gain 0: a float file may hold infinities, and infinity times 0 is not 0.

@@ -2,8 +2,9 @@
 //
 // Input: a header byte (bit 0: the file kind, even MP3 and odd WAVE; bits 1-4: the number
 // of commands less one; bit 5: the device on a fixed schedule, which plays silence when
-// the sound is late instead of waiting for it), then one byte per command (low 4 bits the
-// command, high 4 bits its argument), then the sound file. The commands: play, move the
+// the sound is late instead of waiting for it; bits 6-7: how many places each Open steps
+// through the levelling gains, 0 for gain 1 every time), then one byte per command (low
+// 4 bits the command, high 4 bits its argument), then the sound file. The commands: play, move the
 // device clock (three sizes), write the position (in range, out of range, where it is),
 // stop, close, open again, change the volume, change the key, run the event loop, and
 // (rarely) make the player again.
@@ -276,8 +277,19 @@
     rig.player->FileName = path;
 
     MediaPlayer* player = rig.player.get();
+    // The levelling gains the songs are opened at; at the first the samples are untouched.
+    static constexpr float kGains[] = {1.0f, 0.25f, 4.0f, 0.0f};
+    const std::size_t gainStep = std::size_t(data[0] >> 6);
+    std::size_t gain = 0;  // the place in kGains of the last Open's gain
     const auto open = [&] {
         g_sincePlay = 0;
+        // Set while the song before may still be playing: the gain is for the next one,
+        // and the position stays where it is. Set at every Open, as the player keeps the
+        // last input's gain and one made again has none of ours.
+        gain = (gain + gainStep) % std::size(kGains);
+        const long before = player->Position();
+        Watched("SetGain", [&] { player->SetGain(kGains[gain]); });
+        FUZZ_CHECK(player->Position() == before);
         bool opened = true;
         try {
             Watched("Open", [&] { player->Open(); });
